When the update window stops answering, the driver's reads look like valid results. A button's text comes back empty, a list that does not report its row count looks like a list without rows, and a progress bar reads as position 0. A test that expects no rows can therefore pass on a hung window, and failure messages mislead. Unanswered reads should be recognisable. Texts should read `<no answer>`, an uncounted list should give one row with that text in both fields, and a bar's position should be -1. Answered reads must give what they give today.

The driver reads list rows, control texts and bar positions by sending messages to another process with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms. That function returns zero when the target is hung, has gone away or does not answer in time. Only the `LVM_GETITEMCOUNT` call checks this result. The calls for `LVM_GETITEMTEXTW`, `PBM_GETPOS` and `WM_GETTEXT` ignore it and carry on with whatever their variables were initialised to.

As a result, a failed read looks like an ordinary value. `ControlText` returns its zeroed array as an empty string, `ReadBar` stores 0, and `ItemText` reads back the character it zeroed beforehand. `ReadRows` does notice a missing count, but it then returns the empty vector, which is also what a list without rows gives. The same happens when the `RemoteBuffer` could not be allocated.

The empty vector is the most harmful case, because a check can succeed on it. The update process tests contain `EXPECT_TRUE(ReadRows(dialog).empty())`, which is meant to show that the list has no rows. With a list that never answers the count, that expectation holds today although nothing was read. The other cases mostly make a failure hard to understand, since an empty button text suggests a wrong label when the window is in fact stuck.

`ControlText` already shows the right pattern. It returns `<no control>` when the control does not exist, precisely so that a failure message does not confuse a missing control with an empty one. A second marker, `<no answer>`, extends this to a control that exists but stays silent. I prefer it to throwing an exception, because reads like these are made inside `WaitFor` predicates, where a window that is briefly busy should lead to another poll and not end the test. It also leaves the return types as they are, so callers compile unchanged.

I put the timed send into one small helper, `Ask`, which returns whether the window answered and hands out the result only in that case. The flag and the limit are currently repeated in four calls, and three of those calls forgot the check. With a boolean result at the front of each call, the unanswered branch is hard to overlook. The answer pointer is optional, because the two text reads do not need the number that comes back.

For the rows there are two levels of failure. If the count is not answered, I do not know how many rows there are, so `ReadRows` returns a single row with the marker as product and status. That makes `empty()` false, and `Describe` has something to print. If the count is known but the remote block is missing, the number of rows is still valid information. I therefore move the `Valid` check into `ItemText`, and each counted row then carries the marker in both fields. A list that answers with a count of 0 still gives no rows, even if the block could not be allocated, because the loop does not run.

`ItemText` also checks two of its copies to and from the other process for failure, and both return an empty string today. They get the marker too, since a failed copy says nothing about the cell's text. A cell that really is empty must stay empty, so the zero written at the start of the text area has to remain. It covers a request that the list answers without storing any text, for instance because the row has just disappeared. The comment above the function says that an unanswered request reads back empty, and it also claims that the whole text area is zeroed although only one `wchar_t` is written. I correct both statements.

Two inputs show the difference. Take a Cancel button labelled `Close` in a window that is hung. Today `ControlText` returns an empty string, and an expectation of `Close` fails against empty text; afterwards it fails against `<no answer>`. Take a list with three rows whose count request times out. Today `ReadRows` returns zero rows, and afterwards it returns one row, which `Describe` renders as `<no answer>: <no answer>; `. If the same windows answer, both functions return `Close` and the three rows, before and after.

For the bar, `position` is an `int`, so a marker text is not possible, and 0 is a legitimate position. I use -1, which lies outside a progress bar's default range of 0 to 100. A test that only checks an upper bound on `position` would still accept -1, just as it accepts 0 now, so it still has to be checked whether any caller does that. The rectangle and the style are not read through this message and are filled in as before.

A test could pin this down with a window on a thread that does not pump messages. `ControlText` on its child should return `<no answer>`, and `ReadRows` should return exactly one marked row. The counterpart matters as much: an answering control with no text must still give an empty string, and an answering empty list must still give no rows.

@@ -105,6 +105,23 @@
     return search.found;
 }
 
+// What a text reads as when its window gave no answer, so that a failure message tells a hung or
+// vanished window from an empty text.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// How long a window may take to answer one message.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Sends a message that reads something from a window of the program. False when the window is hung,
+// is gone or did not answer in time; `answer` is written only when there was an answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result))
+        return false;
+    if (answer) *answer = result;
+    return true;
+}
+
 // Memory in another process for list-view calls that take pointers.
 class RemoteBuffer {
 public:
@@ -136,9 +153,11 @@
 };
 
 // Uses one remote block: an LVITEMW at offset 0 whose pszText points at the text area just after
-// it, with room for 512 characters. The text area is zeroed first, so an unanswered request reads
-// back empty, and the result is cut at the first null.
+// it, with room for 512 characters. The first character of the text area is zeroed beforehand, so
+// an answer that stores no text reads back empty, and the result is cut at the first null. When
+// the block is missing or cannot be copied, or the list does not answer, the result is kNoAnswer.
 std::wstring ItemText(HWND list, RemoteBuffer& buffer, int item, int subItem) {
+    if (!buffer.Valid()) return kNoAnswer;
     constexpr int kChars = 512;
     LVITEMW request{};
     request.mask = LVIF_TEXT;
@@ -148,12 +167,11 @@
     request.cchTextMax = kChars;
     wchar_t zero = 0;
     buffer.Write(sizeof(LVITEMW), &zero, sizeof(zero));
-    if (!buffer.Write(0, &request, sizeof(request))) return {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(buffer.Address()), SMTO_ABORTIFHUNG,
-                          5000, &length);
+    if (!buffer.Write(0, &request, sizeof(request))) return kNoAnswer;
+    if (!Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer.Address())))
+        return kNoAnswer;
     std::wstring text(kChars, L'\0');
-    if (!buffer.Read(sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t))) return {};
+    if (!buffer.Read(sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t))) return kNoAnswer;
     text.resize(::wcsnlen(text.c_str(), kChars));
     return text;
 }
@@ -179,10 +197,15 @@
     HWND list = ::GetDlgItem(dialog, IDC_UPDATE_LIST);
     if (!list) return rows;
     DWORD_PTR count = 0;
-    if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return rows;
-    // Sized as the item plus 512 wide characters, matching kChars in ItemText.
+    // Without a count the number of rows is unknown: one marked row keeps the result from passing
+    // for an empty list.
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) {
+        rows.push_back({kNoAnswer, kNoAnswer});
+        return rows;
+    }
+    // Sized as the item plus 512 wide characters, matching kChars in ItemText. If it could not be
+    // allocated, ItemText marks every text, and the number of rows is still right.
     RemoteBuffer buffer(list, sizeof(LVITEMW) + 512 * sizeof(wchar_t));
-    if (!buffer.Valid()) return rows;
     // Column 0 gives the product and column 1 the status of each row.
     for (int i = 0; i < static_cast<int>(count); ++i) rows.push_back({ItemText(list, buffer, i, 0), ItemText(list, buffer, i, 1)});
     return rows;
@@ -198,8 +221,8 @@
     bar.visible = ::IsWindowVisible(window) != FALSE;
     bar.marquee = (::GetWindowLongPtrW(window, GWL_STYLE) & PBS_MARQUEE) != 0;
     DWORD_PTR position = 0;
-    ::SendMessageTimeoutW(window, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
-    bar.position = static_cast<int>(position);
+    // -1 stands for no answer; 0 is a position a bar can really have.
+    bar.position = Ask(window, PBM_GETPOS, 0, 0, &position) ? static_cast<int>(position) : -1;
     ::GetWindowRect(window, &bar.rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar.rect), 2);
     return bar;
@@ -210,7 +233,8 @@
     // A marker text lets a failure message show that the control was missing rather than empty.
     if (!control) return L"<no control>";
     wchar_t text[512] = {};
-    ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+    // Likewise a control that exists but does not answer must not read as an empty one.
+    if (!Ask(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) return kNoAnswer;
     return text;
 }
 
